The table export says nothing when the result is not the table the user expects. With no rows, copying still replaces the clipboard, and exporting still asks for a path and can overwrite an existing file with an empty table. If the rows run out before the announced row count, the exported file is saved and nothing tells the user that it is short. Copying or exporting a table without rows should be refused with a message, leaving the clipboard and files alone. An exported file with too few rows should stay saved, but the user should be told how many rows were expected and written.

The two commands a user triggers here are copying a table and exporting it. `copyTable` is a single statement: it builds the text with `tableText` and `tsvWithHeader()` and passes it to the clipboard without looking at whether there is a row in it. `exportTableRows` opens the save dialog, sets the captions on the chosen options and calls `saveTableRows`, whose result it drops. Neither command checks the table itself.

The first gap is the table without rows. Take a `GeneratedProtocol` whose times and amplitudes are both empty. `copyTable` today puts just the header line on the clipboard, 时间, a tab and 幅值 with the default captions, and whatever the user had copied before is lost. That is a poor trade for a paste that contains no data.

Exporting the same protocol is worse, because a file is at stake. `rowCount` gives 0, yet `exportTableRows` still asks for a path. The save dialog lets the user agree to replace an existing file, and the replacement then holds a header at most. The plain TSV form has no header by default, so there the result is probably a file of zero bytes. The user has every reason to think the export worked.

The second gap is a table that ends early. `exportTableRows` receives the rows and `totalRows` as two separate arguments, and nothing in it compares them. For a generated protocol both come from the same times, so they agree. The plan dialog, however, passes a row source together with `summary.rows`, a figure worked out apart from the reading of the rows. If the two ever disagree, the user gets a short file and no word about it.

For the empty case I want the refusal before the dialog opens. Checking after the user has chosen a path would mean asking a question whose answer is thrown away, possibly after a confirmation to overwrite. So `exportTableRows` tests `totalRows <= 0` first, shows a warning and returns. `exportTable` should be covered by the same test, since it probably just forwards to `exportTableRows` with the count from `rowCount`. I use `<=` because a negative count makes no more sense than zero.

`copyTable` needs its own test, because it never goes through `exportTableRows`. It asks `generated.empty()` and returns before touching the clipboard. It has no parent widget to give to the message box, and its signature has to stay as it is for its callers. `QApplication::activeWindow()` is the natural stand-in: it is the window the user has just used, and if there is none, a null parent is still acceptable to `QMessageBox`.

For the short table I need the number of rows actually read. A small `RowSource` that wraps the caller's source, forwards `next` and counts each successful call gives me that without changing how files are written. The alternative is to put the comparison into `saveTableRows`, but that function also serves callers that have fixed the path themselves, such as the export benchmark, and a modal message is wrong there. Keeping the check in the command that already talks to the user limits the new behaviour to it.

The rows are read on a worker thread, so the counter deserves a thought. `saveTableRows` returns only when the reading is over, and `exportTableRows` reads `count()` only after that call. A plain `std::int64_t` is therefore enough, and an atomic would suggest concurrent access that does not happen. The wrapper lives on the stack of `exportTableRows`, which outlasts the call, and a repeated call to `next` after the end does not count anything, because only a true result increments `m_count`.

The result of `saveTableRows` has to be part of the condition. It is false when the save failed, which has been warned about already, and also when the user cancelled. In the cancelled case the count is naturally below `totalRows`, and a message about missing rows would be nonsense. So the comparison runs only after a true result. I compare with `<`, since a table with more rows than announced lacks nothing that the message could complain about.

As an example, take a source that delivers 800 rows with `totalRows` at 1000. Today the file is saved with 800 rows and the command ends silently. With the check, the file is saved in the same way, `counted.count()` is 800, and a warning says that 1000 rows were expected and 800 written, followed by the path. When the source delivers all 1000 rows, 1000 is not less than 1000 and no message appears.

I leave the short file in place instead of deleting it. By the time the shortfall is known, the save has finished and any earlier file at that path has been replaced, so deleting the new one would bring nothing back and would take away rows that may still be useful. `warnNotSaved` does not fit either, because it says that the file was not saved, which is untrue here. The new message therefore begins by saying that the file has been saved and then that the table is incomplete.

The texts go through `QCoreApplication::translate` in the existing `TableExport` context, and the export warnings reuse the dialog's title 导出表格. The two numbers and the path are filled in with one multi-argument `arg` call, so a path that happens to contain something like `%1` is not treated as a placeholder. The comment at the top of the file should also mention both behaviours, as it describes how these functions work together.

Tests should pin down four things. Copying an empty protocol shows a warning and leaves a previously set clipboard text unchanged. Exporting with a count of 0 shows a warning and never opens the save dialog. A source that stops short of its count leaves the file on disk and produces a message with both numbers. A full export and a cancelled one produce no such message. Because the messages are modal, each test has to close the box from a timer.

@@ -4,6 +4,8 @@
  * to write a file, pass it on together with its row count. Whether or not the user is asked for a
  * path and format first, a file is written by saveTableRows, where a writer formats rows inside a
  * callback handed to saveFileOrWarn.
+ * The commands a user gives, copyTable and the export that asks for a path, refuse a table without
+ * rows, and the export also says so when the saved file holds fewer rows than it should.
  */
 #include "app/export/table_export.h"
 
@@ -11,9 +13,12 @@
 #include "app/export/save_dialog.h"
 #include "protocol/series_rows.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 namespace {
 
@@ -53,6 +58,31 @@
     return static_cast<std::int64_t>(generated.times().size());
 }
 
+// Hands on the rows of another source and counts them. The count is plain, as it is read only once
+// the worker thread that takes the rows is done.
+class CountedRows : public protocol::RowSource
+{
+public:
+    explicit CountedRows(protocol::RowSource &rows)
+        : m_rows(rows)
+    {}
+
+    bool next(protocol::TableRow &row) override
+    {
+        if (!m_rows.next(row)) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    protocol::RowSource &m_rows;
+    std::int64_t m_count = 0;
+};
+
 // Holds the whole table in one string, so its memory grows with the rows; files go through
 // saveTableRows instead.
 std::string tableText(const protocol::GeneratedProtocol &generated,
@@ -62,10 +92,30 @@
     return protocol::writeTable(rows, options);
 }
 
+// Says that a saved file lacks rows. The file is left in place: what it replaced is gone already,
+// and the rows it does hold may still be of use.
+void warnRowsMissing(QWidget *parent, const QString &title, const QString &path,
+                     std::int64_t expected, std::int64_t written)
+{
+    const QString text = QCoreApplication::translate(
+        "TableExport", "文件已保存，但表格不完整：应有 %1 行，只写入了 %2 行。\n%3");
+    // All filled in at once, so that a "%1" in the path is not taken for a place to fill.
+    QMessageBox::warning(parent, title,
+                         text.arg(QString::number(expected), QString::number(written),
+                                  QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void copyTable(const protocol::GeneratedProtocol &generated)
 {
+    // A header alone is not worth losing what the clipboard holds.
+    if (generated.empty()) {
+        QMessageBox::warning(
+            QApplication::activeWindow(), QCoreApplication::translate("TableExport", "复制表格"),
+            QCoreApplication::translate("TableExport", "表格中没有任何行，剪贴板内容保持不变。"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromUtf8(tableText(generated, tsvWithHeader())));
 }
 
@@ -86,13 +136,28 @@
 void exportTableRows(QWidget *parent, protocol::RowSource &rows, std::int64_t totalRows,
                      const protocol::TableCaptions &captions)
 {
+    const QString title = QCoreApplication::translate("TableExport", "导出表格");
+    // Refused before the dialog opens, as the user might agree there to replace a file, which would
+    // then hold a header at most.
+    if (totalRows <= 0) {
+        QMessageBox::warning(
+            parent, title,
+            QCoreApplication::translate("TableExport", "表格中没有任何行，未导出文件。"));
+        return;
+    }
     if (auto target = askWhereToSave(
-            parent, QStringLiteral("table"), QCoreApplication::translate("TableExport", "导出表格"),
+            parent, QStringLiteral("table"), title,
             QCoreApplication::translate("TableExport", "加载制度.csv"), tableFileTypes())) {
         // The captions are no part of the offered types, so they are put into the chosen options
         // before the writer is built from them.
         target->choice.captions = captions;
-        saveTableRows(parent, target->path, target->choice, rows, totalRows);
+        CountedRows counted(rows);
+        // Nothing is added to a false result: the failure has been warned of, or the user cancelled
+        // and knows that rows are missing.
+        if (saveTableRows(parent, target->path, target->choice, counted, totalRows)
+            && counted.count() < totalRows) {
+            warnRowsMissing(parent, title, target->path, totalRows, counted.count());
+        }
     }
 }
 
